A perfectly readable regular file can fail to load just because it is busy for a moment. We open without blocking, so an open can come back with EAGAIN while another process gives up a write lease. A read can also come back with EAGAIN part way through. The first is treated as a failed open and the second as a short read. An open interrupted by a signal also fails at once, although an interrupted read is retried. Such files should load once they are available. The waiting must stay bounded to about a second per file, after which today's failure is reported.

The trouble starts with the flags. On POSIX, kOpenFlags contains O_NONBLOCK so that opening a FIFO does not wait for a writer, and that reason is still good. The flag has a second effect on regular files, though. When another process holds a write lease on a file, a blocking open waits until the lease is released, whereas a non-blocking open starts the lease break and fails immediately with EAGAIN. The file is fine and would open a few milliseconds later, but we have already given up.

FileHandle calls ::open exactly once in its initialiser and keeps whatever comes back. If that is -1, readFileCopy returns openFailure(path), which for an ordinary file probably ends in cannotOpen. The same single attempt also means that an open interrupted by a signal, with errno set to EINTR, is final. That is inconsistent with readAll, which already retries an interrupted read.

readAll has the matching gap for EAGAIN. Its loop continues only for EINTR and breaks on any other result that is zero or negative. The descriptor keeps O_NONBLOCK after the open, so a file system that cannot serve a read at once is entitled to answer EAGAIN. The loop then stops with a partial total, and readFileCopy reports shortRead for a file that has lost nothing.

Take a 1000-byte file whose first read delivers 400 bytes, whose second read returns -1 with EAGAIN, and whose third would deliver the other 600. Today done stops at 400, the comparison with 1000 fails, and the result is shortRead. With the new loop the second read costs one pause of 20 ms, the third read brings done to 1000, and the copy succeeds. For the open, suppose three attempts return EAGAIN and the fourth would return descriptor 5. Today fd_ is -1 after the first attempt; afterwards fd_ is 5 after three pauses, about 60 ms later.

The obvious alternative is to drop O_NONBLOCK, or to reopen without it once EAGAIN has been seen. Dropping it brings back the FIFO that hangs. Reopening needs a check that the path is still a regular file, and the path can change between that check and the second open. A blocking open also waits for as long as the lease holder is allowed to take, which we do not control. Clearing the flag with fcntl after the type check would help the reads only, and it would again give up control over how long we wait. Repeating the non-blocking call with short pauses keeps the protection for FIFOs and leaves the limit in our hands.

I put the decision in one small class, Retry, with one member function that takes the errno of the failed call. EINTR returns true at once and uses up nothing, which is how readAll treats it today. EAGAIN sleeps for kBusyPause and returns true while pauses remain. Every other error returns false, so a missing file or a real read error is reported without any delay.

The budget is 50 pauses of 20 ms, so one second of requested sleep, which the scheduler may stretch slightly. A single Retry object is created in readFileCopy and passed to both the open and readAll. That makes the limit apply to the whole file: a file that uses 30 pauses to open has 20 left for its reads. If each call had its own allowance, a file that stalls repeatedly could hold us for many seconds. I accept one second because the callers include command-line tools as well as the shell's disk platform code, and a longer stall in the latter would probably be felt by a user.

When the budget runs out, the outcome is the one we have now. The last failed open leaves fd_ at -1 and goes through openFailure, and the last failed read breaks the loop and gives shortRead. No new status is needed, and copy is still assigned only after the size comparison has passed. The only differences a caller can notice are that some files now succeed and that a file which stays busy takes about a second to fail.

Windows shares this code but has no O_NONBLOCK in its flags, so EAGAIN should hardly ever occur there. I therefore see no need for a platform branch. The pause uses std::this_thread::sleep_for, which means adding the chrono and thread headers. They belong with the standard includes, above the macros that rename stat, read and close, so that those macros cannot touch the library headers. I test only EAGAIN because EWOULDBLOCK has the same value on the POSIX systems in common use, and comparing with both tends to provoke a compiler warning.

Several comments have to follow. The one in readAll says that any error other than EINTR stops the loop, which stops being true. The note beside the flags should mention the side effect of O_NONBLOCK on regular files, since that is the reason Retry exists. The overview at the top should say where the waiting is limited, and the remark above the short-read check should name a file that stays busy.

The reads are easy to pin down because readFileCopy accepts a readCall. One test should return -1 with EAGAIN once between two partial reads and expect ok with the full contents. Another should return EAGAIN every time and expect shortRead with copy untouched, at the cost of about a second. A third should fail with EIO and check that readCall is not called again. The open has no such hook, so a lease test would have to be specific to Linux; I would check that path by hand first.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole regular file into memory, with one fstat taken up front to size it. FileHandle
- * owns the descriptor and closes it on every return. readAll repeats readCall until the size is
- * met, the file ends or a read fails, and readFromFile caps each request so that it fits the
- * platform's read. readFileCopy checks the path, the open, the file type, the size and the
- * allocation in that order, and moves the buffer into copy only after every byte has arrived.
+ * owns the descriptor and closes it on every return. Retry says whether a failed open or read is
+ * worth another attempt, and bounds the time that one copy spends waiting for a busy file. readAll
+ * repeats readCall until the size is met, the file ends or a read fails for good, and readFromFile
+ * caps each request so that it fits the platform's read. readFileCopy checks the path, the open,
+ * the file type, the size and the allocation in that order, and moves the buffer into copy only
+ * after every byte has arrived.
  */
 #include "filecopy.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -26,16 +30,49 @@
 #else
 #include <unistd.h>
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_CLOEXEC keeps the
-// descriptor out of child processes.
+// descriptor out of child processes. O_NONBLOCK also lets a regular file answer EAGAIN: the open
+// while another process gives up a write lease, or a read that cannot be served at once. Retry
+// below waits for those.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr unsigned kMostPerRead = 1u << 30;
 #endif
 
 namespace {
 
+// A busy file is tried again after each pause, for about a second in all.
+constexpr std::chrono::milliseconds kBusyPause{20};
+constexpr int kMostBusyPauses = 50;
+
+// Decides whether a failed open or read is made again. One object serves a whole copy, so the
+// waiting is bounded per file and not per call.
+class Retry {
+ public:
+  // Takes the errno of the failed call. An interrupted call is repeated at once, a busy file after
+  // a pause while any are left; every other error is final.
+  bool after(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kMostBusyPauses;
+};
+
+// Returns the descriptor, or -1 once an attempt fails for good.
+int openFile(const char* path, Retry& retry) {
+  int fd = -1;
+  do {
+    fd = ::open(path, kOpenFlags);
+  } while (fd < 0 && retry.after(errno));
+  return fd;
+}
+
 class FileHandle {
  public:
-  explicit FileHandle(const char* path) : fd_(::open(path, kOpenFlags)) {}
+  FileHandle(const char* path, Retry& retry) : fd_(openFile(path, retry)) {}
   ~FileHandle() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -48,13 +85,15 @@
 };
 
 // Reads exactly size bytes unless the file ends or fails first; returns the bytes read.
-std::int64_t readAll(int fd, std::uint8_t* into, std::int64_t size, ReadCall readCall) {
+std::int64_t readAll(int fd, std::uint8_t* into, std::int64_t size, ReadCall readCall,
+                     Retry& retry) {
   std::int64_t done = 0;
   while (done < size) {
     const auto got = readCall(fd, into + done, size - done);
-    // A read interrupted by a signal is retried. Any other error, or 0 at the end of the file,
-    // stops the loop, and the caller compares the total with the size.
-    if (got < 0 && errno == EINTR) continue;
+    // A read that was interrupted or found the file busy is retried as far as retry allows. Any
+    // other error, or 0 at the end of the file, stops the loop, and the caller compares the total
+    // with the size.
+    if (got < 0 && retry.after(errno)) continue;
     if (got <= 0) break;
     done += got;
   }
@@ -83,7 +122,8 @@
 DecodeStatus readFileCopy(const char* path, std::int64_t maxBytes, FileCopy& copy,
                           ReadCall readCall) {
   if (path == nullptr) return DecodeStatus::cannotOpen;
-  FileHandle file(path);
+  Retry retry;
+  FileHandle file(path, retry);
   if (file.fd() < 0) return openFailure(path);
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0) return DecodeStatus::cannotOpen;
@@ -94,8 +134,10 @@
   if (size > maxBytes) return DecodeStatus::tooLarge;
   std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
   if (!bytes) return DecodeStatus::outOfMemory;
-  // A file that shrank after fstat reads short, and copy is left as it was.
-  if (readAll(file.fd(), bytes.get(), size, readCall) != size) return DecodeStatus::shortRead;
+  // A file that shrank after fstat, or that stays busy, reads short, and copy is left as it was.
+  if (readAll(file.fd(), bytes.get(), size, readCall, retry) != size) {
+    return DecodeStatus::shortRead;
+  }
   copy.bytes = std::move(bytes);
   copy.size = size;
   return DecodeStatus::ok;
